The status box tests can pass without proving anything. If a status text is missing from the catalogue in the tested language, the expected line is empty, and an empty line in the box matches it. A wrong status text also does not end the test, which clicks on and reports follow-up failures. A missing text should fail by number and language, and the first fatal failure of a status check should end the test.

expectStatusShown builds its expected value by calling text(id) for each number and joining the results with line breaks. The lookup returns an empty string when the current language has no such text, and nothing in the helper checks for that. The page's calculation probably takes its messages from the same lookup, so a gap in the catalogue would empty both sides of the ASSERT_EQ in the same way. The test is meant to show that every message can be read in both languages, yet it would accept a message that is not there at all.

Take language "44" with text 110 missing. For the list {110} the expected value is "". If the calculation writes that same empty text, toPlainText() is also "", the comparison holds, and an empty box easily passes the fit check. With {110, 131} and only 131 missing, the expected value is text 110 followed by a bare line break, which again matches a box filled from the same lookup. With the new lines, both cases stop in the loop with a message such as "no text 110 in language 44". When the texts exist, the joined value is the same as today, so the comparison is no weaker.

The second problem is how googletest treats ASSERT macros inside a helper: a failure returns from expectStatusShown only, not from the test body. If the box is wrong after the grade row is clicked, the milling test still presses the spinner, checks the second state, overwrites the box and checks the third. The later failures then hide the first one, and a passing third state says nothing about the calculation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first fatal failure. This matters more once the helper has an additional fatal check.

I considered turning the comparison into EXPECT_EQ, so that the window is still captured when its text is wrong. That would save a picture under the name of a state that was never reached, and the clicks would still run on from it. Checking HasFatalFailure() after each call would also work, but it needs an extra statement each time and is easy to forget. I also prefer checking the texts inside the helper to a separate test for the catalogue, because the list passed to each call already says which texts that state depends on.

The wrapper also reacts to any fatal failure raised within expectWindowFits, so such a failure would now end the test before the later states are looked at. I accept that, since the test is failing anyway. Non-fatal failures still let it continue. No program code is involved, and the status boxes, the clicks and the picture names stay as they are. The new check relies on texts 110, 130 and 131 being present in both languages, which is what these tests already presume. Adding the state's name to the comparison's message identifies the state that went wrong.

@@ -29,11 +29,19 @@
 class X11StatusBoxes : public X11LanguageTest {
 protected:
     // The main window with its status box holding the texts, one a line, each state saved as
-    // <name>_<language>.png.
+    // <name>_<language>.png. A text the catalogue lacks comes back empty and would match an
+    // empty line of the box, so each text must be there. A failed assertion leaves only this
+    // function: the tests call it within ASSERT_NO_FATAL_FAILURE, to stop at the first wrong
+    // state.
     void expectStatusShown(QPlainTextEdit* status, const QList<int>& texts, const QString& name) {
         QStringList lines;
-        for (int id : texts) lines << text(id);
-        ASSERT_EQ(status->toPlainText(), lines.join(u'\n'));
+        for (int id : texts) {
+            const QString line = text(id);
+            ASSERT_FALSE(line.isEmpty())
+                << "no text " << id << " in language " << language().toStdString();
+            lines << line;
+        }
+        ASSERT_EQ(status->toPlainText(), lines.join(u'\n')) << name.toStdString();
         expectWindowFits(frmMain(), name, language());
     }
 
@@ -56,11 +64,13 @@
     (void)ui().messageTexts();
 
     clickCell(p.lstSort, 1, 0);
-    expectStatusShown(p.txtStatus, {110}, QStringLiteral("mi_status1"));
+    ASSERT_NO_FATAL_FAILURE(expectStatusShown(p.txtStatus, {110}, QStringLiteral("mi_status1")));
     click(p.UpDown1->upButton());
-    expectStatusShown(p.txtStatus, {110, 131}, QStringLiteral("mi_status2"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStatusShown(p.txtStatus, {110, 131}, QStringLiteral("mi_status2")));
     writeEveryStatusText(p.txtStatus);
-    expectStatusShown(p.txtStatus, {110, 130, 131}, QStringLiteral("mi_status3"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStatusShown(p.txtStatus, {110, 130, 131}, QStringLiteral("mi_status3")));
 }
 
 TEST_P(X11StatusBoxes, TheTurningStatusShowsEveryLineOfItsMessages) {
@@ -73,9 +83,10 @@
     (void)ui().messageTexts();
 
     clickCell(p.tu_lstSort, 1, 0);
-    expectStatusShown(p.tu_txtStatus, {110}, QStringLiteral("tu_status1"));
+    ASSERT_NO_FATAL_FAILURE(expectStatusShown(p.tu_txtStatus, {110}, QStringLiteral("tu_status1")));
     click(p.UpDown3->upButton());
-    expectStatusShown(p.tu_txtStatus, {110, 131}, QStringLiteral("tu_status2"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStatusShown(p.tu_txtStatus, {110, 131}, QStringLiteral("tu_status2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, X11StatusBoxes, ::testing::Values("83", "44"));
